When mail goes through a proxy and the proxy refuses, drops or times out the connection, the SMTP socket gives up for good, although the same trouble on a direct connection is retried. Treat these passing proxy failures as network failures, so they are retried and reported as connection errors. Lasting proxy problems must stay unretried.

fromSocketError turns a QAbstractSocket error into a category, and only NetworkFailure and the null value make SmtpSocket reconnect. ConnectionRefusedError, RemoteHostClosedError and SocketTimeoutError are already NetworkFailure on a direct connection. Their proxy counterparts have no case of their own, so they reach the default branch and become OtherFailure, and its comment says outright that proxy errors are never retried. A proxy that restarts therefore ends the connection for good, while a mail server that restarts does not.

Not every proxy error deserves a retry, so moving the whole family to NetworkFailure would be wrong. ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyConnectionTimeoutError describe trouble that may pass. ProxyAuthenticationRequiredError, ProxyNotFoundError and ProxyProtocolError point to the proxy setup, and reconnecting with the same settings would most likely fail again. I keep those three at OtherFailure, but I name them in their own cases, so that the split reads as a decision and not as an omission. A separate proxy category would need a new enum value in the class, and the existing NetworkFailure already has the right meaning.

For example, ProxyConnectionTimeoutError gives OtherFailure today and will give NetworkFailure, just as SocketTimeoutError does. ProxyNotFoundError gives OtherFailure both before and after, in line with HostNotFoundError, which still takes the default branch. The default comment has to stop listing proxy errors, because all six will be handled above it.

The client's reported error is derived from the category as well, so for the three passing errors it changes to ConnectionError, which also describes them better. A proxy that stays down will now be retried in the same way as a mail server that keeps refusing connections; I assume the reconnect delay in SmtpSocket suits both, but that still has to be checked. A test should pin down all six proxy errors: the first three recoverable with ConnectionError, the other three not recoverable.

@@ -29,14 +29,24 @@
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::OperationError:
     case QAbstractSocket::TemporaryError:
+    // A proxy that refuses, drops or times out the connection may be back soon, just like the
+    // server itself.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return SmtpSocketError(NetworkFailure);
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
         return SmtpSocketError(EncryptionFailure);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        // These point to the proxy setup, so another attempt with the same settings would most
+        // likely fail again.
+        return SmtpSocketError(OtherFailure);
     default:
-        // Host lookup, access, address and proxy errors among others land here and are never
-        // retried.
+        // Host lookup, access and address errors among others land here and are never retried.
         return SmtpSocketError(OtherFailure);
     }
 }
